The reference pool loses track of its records when a record's own code misbehaves or when calls overlap. If a constructor throws during Acquire, the type still shows one more record acquired, made and in use. Two threads releasing the same record can both clear it, and the record can end up back in the pool while someone else already holds it. Running out of memory while storing or dropping a record can leave the double-release check wrong. Please count an acquire only once the record exists, refuse a second release while the first is still clearing, and keep stored records and their check consistent.

The pool has to run two kinds of foreign code, a record's constructor and its Clear, and it runs both outside the mutex because they may call the pool themselves. That decision is right and I want to keep it. The trouble is what the pool assumes about the time during which the lock is open.

Take makes the first wrong assumption. It increments acquireCount at the top and addCount when no kept record is available, and only then calls make. If the constructor throws, the exception reaches the caller, but both increments stay. For a fresh type whose constructor throws once, the present lines leave acquireCount at 1, addCount at 1 and releaseCount at 0. Since the using count is acquired minus released, the pool reports one record in use that does not exist, and no later call can release it.

Release makes the second. It checks unusedSet under the lock, drops the lock, calls Clear, takes the lock again and relies on the insert into unusedSet to detect a competing release. Nothing in the shared state says that the record is being cleared. Two threads that release the same record can therefore both pass the first check and both run Clear on it at the same time, which is a data race inside the record even when the second insert fails afterwards.

The worse case needs a third thread. Threads A and B both pass the first check on record r. A finishes, so r is in the stack and in unusedSet. Thread C then acquires r, which takes it out of both. When B finishes its Clear, the insert into unusedSet succeeds, because r is no longer there, and B pushes r onto the stack while C is using it. The next acquire hands r to a fourth party. This is exactly what the double-release check is meant to prevent, and the second check cannot catch it.

The fix for Release is to claim the record before the lock is opened. I keep a set named clearing in Pool, and Release inserts the record there in the same locked section that looks at unusedSet. If the record is already kept, or the insert into clearing reports that it is already present, Release throws the existing message without calling Clear. In the example above, B is refused at its first lock if it arrives while A is clearing or while r is still kept, so it cannot come back later and push r under C. A release by B that starts only after C has acquired r remains indistinguishable from a legitimate one, because the pool has no notion of who the holder is.

The end of the claim matters as much as its start. The mark has to go away in the same locked section that puts the record on the stack. If it went away in a later section, another thread could acquire the record and release it properly in between, and it would be refused for a mark left over from the previous release. For this reason I do not use a guard object that takes the lock in its destructor. A plain try block with a catch that erases the mark and rethrows covers the failing path, and the succeeding path erases it next to the push.

If Clear throws, the record is not pooled and releaseCount does not move, which matches the present lines, since the exception leaves before the second lock there as well. The mark is gone after the catch, so the holder can try again. A record whose Clear releases the record itself is now refused at the inner call instead of being cleared a second time. The outer caller gets a FrameworkException in that situation if Clear lets it through, and today the outer call ends in the same exception type once the inner release has pooled the record.

I put clearing in Pool and not in Collection because ClearAll swaps the whole map of collections away. A mark stored in a collection would vanish if ClearAll ran during a Clear, and the same record could then be claimed twice. Kept beside the map, the mark survives, and the release that owns it finishes by indexing the map again, which creates a new collection if necessary.

Release also reads its parameter again after Clear. The parameter is a const reference to the caller's shared_ptr, so if Clear reaches back and resets that very pointer, the present lines insert a null into unusedSet and push a null record. NetworkConnection passes a temporary from std::exchange and is safe, but EventPool passes q.e directly, and nothing in the signature warns about it. Taking a copy at the start costs one reference count and removes the question. The copy is also declared before any lock, so the last reference does not go away while the mutex is held.

For Take I considered undoing the counts in a catch block. That is fragile, because ClearAll may run while the constructor does, and subtracting from a collection that was created afterwards gives negative counts. Counting after make returns needs no undo. The cost is a second lock when there is no kept record, and that path allocates a new record anyway. With the same throwing constructor, the new lines leave acquireCount and addCount at 0 and do not even create a collection for the type. One consequence is visible: a constructor that asks for its own type's counts no longer finds itself included.

The stack and the set have a related weakness. Keep and Release insert into unusedSet first and then push, so a failed allocation in push_back leaves a pointer in the set with no record behind it. Once that memory is reused for another record of the type, a correct release of it is reported as a double release. I give Collection two small functions, Put and Pop, so the two containers change in one place. Put pushes first and takes the push back if the set insert fails. It accepts a const reference so that the caller still owns the record when an exception unwinds, and no record's destructor runs under the lock.

Drop erases from the set before pushing into dropped, which is the same problem the other way round: if that push fails, the record stays on the stack but a double release of it goes unnoticed. I compute how many records go and reserve room for them first, so the loop itself cannot fail on allocation. With 3 kept and a count of 2, the minimum is 2, one record remains and removeCount rises by 2. With a count of -1, all 3 go and removeCount rises by 3. A count of 0 takes nothing, as now.

The price of the new mark is one more set insert and erase per release, on top of the insert into unusedSet that exists already. I accept that, because a release that hands a record to two holders is far harder to diagnose than a slightly slower one. A vector searched linearly would avoid the node allocation, but chains of records that release each other in Clear could make it long, so I stay with the set.

Tests should pin down the throwing constructor, with acquire, add and using counts at 0 afterwards, and the throwing Clear, after which a second Release of the same record succeeds. The concurrent case can be made deterministic with a record whose Clear waits on a signal: while it waits, a Release from the test thread must throw FrameworkException, and once it continues, exactly one record is kept and Clear has run once. A record whose Clear resets the shared_ptr given to Release should still come back from the next Acquire. Allocation failures are awkward to provoke, so I would rely on the ordering in Put and Drop there.

@@ -2,10 +2,13 @@
  * Keeps released records by concrete type and hands them out again. Acquire comes in through Take,
  * Add through Keep, and Remove and RemoveAll through Drop, while Release puts records back. They
  * share one mutex-guarded map of collections. Constructors and Clear run outside the lock because
- * the mutex is not recursive and they may use the pool themselves.
+ * the mutex is not recursive and they may use the pool themselves. An acquire or a release is
+ * counted only after that code has returned, so one that throws is not counted.
  */
 #include "platform/framework/ReferencePool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -26,11 +29,34 @@
     int releaseCount = 0;
     int addCount = 0;
     int removeCount = 0;
+
+    // Takes a const reference, so the caller still owns the record if this throws and no record is
+    // destroyed under the lock.
+    void Put(const std::shared_ptr<IReference>& r) {
+        unused.push_back(r);
+        try {
+            unusedSet.insert(r.get());
+        } catch (...) {
+            unused.pop_back();
+            throw;
+        }
+    }
+
+    // The record put last comes out first. There must be one.
+    std::shared_ptr<IReference> Pop() {
+        auto r = std::move(unused.back());
+        unused.pop_back();
+        unusedSet.erase(r.get());
+        return r;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
     std::unordered_map<std::type_index, Collection> collections;
+    // Records whose Clear is running in Release. Kept beside the collections and not in them, so
+    // that ClearAll does not forget a release that is still under way.
+    std::unordered_set<const IReference*> clearing;
 };
 
 // Built at first use, so other static initializers can already call the pool.
@@ -59,60 +85,69 @@
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
-        // The index operator creates an empty collection the first time a type is seen.
-        Collection& c = pool.collections[type];
-        ++c.acquireCount;
-        if (!c.unused.empty()) {
-            // The record released last goes out first.
-            auto r = std::move(c.unused.back());
-            c.unused.pop_back();
-            c.unusedSet.erase(r.get());
-            return r;
+        auto it = pool.collections.find(type);
+        if (it != pool.collections.end() && !it->second.unused.empty()) {
+            ++it->second.acquireCount;
+            return it->second.Pop();
         }
-        ++c.addCount;
     }
     // Made outside the lock: a record's constructor may itself acquire records.
-    return make();
+    auto made = make();
+    // Counted only now, so a constructor that throws leaves no record in use that does not exist.
+    std::lock_guard lock(pool.mutex);
+    // The index operator creates an empty collection the first time a type is seen.
+    Collection& c = pool.collections[type];
+    ++c.acquireCount;
+    ++c.addCount;
+    return made;
 }
 
 void ReferencePool::Release(const std::shared_ptr<IReference>& reference) {
     if (!reference) throw FrameworkException("Reference is invalid.");
-    const IReference& r = *reference;
+    // A copy of our own, because Clear may reset the very pointer the caller passed in.
+    const std::shared_ptr<IReference> kept = reference;
+    const IReference& r = *kept;
     // typeid on the reference gives the dynamic type, so a record held as IReference lands in its
     // concrete type's collection.
     std::type_index type(typeid(r));
+    Pool& pool = ThePool();
     {
-        Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
         auto it = pool.collections.find(type);
-        // Checked before Clear, so a record already in the pool is not cleared again.
-        if (it != pool.collections.end() && it->second.unusedSet.count(reference.get()))
+        const bool inPool = it != pool.collections.end() && it->second.unusedSet.count(&r) != 0;
+        // Checked before Clear, so a record already in the pool is not cleared again. The mark in
+        // clearing refuses a second release that comes while the lock is open for Clear.
+        if (inPool || !pool.clearing.insert(&r).second)
             throw FrameworkException(std::string("Reference '") + type.name() + "' has been released already.");
     }
-    // Cleared outside the lock: Clear may release records it holds.
-    reference->Clear();
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    Collection& c = pool.collections[type];
-    // Checked again because another thread may have released the same record while the lock was
-    // open for Clear.
-    if (!c.unusedSet.insert(reference.get()).second)
-        throw FrameworkException(std::string("Reference '") + type.name() + "' has been released already.");
-    c.unused.push_back(reference);
-    ++c.releaseCount;
+    try {
+        // Cleared outside the lock: Clear may release records it holds.
+        kept->Clear();
+        std::lock_guard lock(pool.mutex);
+        Collection& c = pool.collections[type];
+        c.Put(kept);
+        ++c.releaseCount;
+        // Unmarked under the same lock: once it is let go, the record may be acquired and released
+        // again at any moment.
+        pool.clearing.erase(&r);
+    } catch (...) {
+        // The record stays with its holder, who may try to release it again.
+        std::lock_guard lock(pool.mutex);
+        pool.clearing.erase(&r);
+        throw;
+    }
 }
 
 void ReferencePool::Keep(std::type_index type, std::shared_ptr<IReference> reference) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     Collection& c = pool.collections[type];
-    c.unusedSet.insert(reference.get());
-    c.unused.push_back(std::move(reference));
+    c.Put(reference);
     ++c.addCount;
 }
 
-// Drops up to count records: with 3 kept and a count of 2, one remains. A negative count is not
-// decremented and so empties the collection.
+// Drops up to count records: with 3 kept and a count of 2, one remains. A negative count empties
+// the collection.
 void ReferencePool::Drop(std::type_index type, int count) {
     // Declared before the lock, so it is destroyed after it and a record's destructor can call the
     // pool without deadlock.
@@ -122,13 +157,12 @@
     auto it = pool.collections.find(type);
     if (it == pool.collections.end()) return;
     Collection& c = it->second;
-    while (!c.unused.empty() && count != 0) {
-        c.unusedSet.erase(c.unused.back().get());
-        dropped.push_back(std::move(c.unused.back()));
-        c.unused.pop_back();
-        ++c.removeCount;
-        if (count > 0) --count;
-    }
+    std::size_t n = c.unused.size();
+    if (count >= 0) n = std::min(n, static_cast<std::size_t>(count));
+    // Room is made first, so no allocation can fail between taking a record out and keeping it.
+    dropped.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) dropped.push_back(c.Pop());
+    c.removeCount += static_cast<int>(n);
 }
 
 void ReferencePool::ClearAll() {
